The frame benchmark does avoidable work of its own around the frames it times. Every pass of zoom or pan frames is first built as a list of type-erased steps, the highest zoom level is asked for again at each level, and the storage for the frame times grows while the frames are being drawn. That disturbs the heap and the caches between measured paints, in a program whose purpose is to judge a 16 ms limit. Make the frame loop lean, with the same frames in the same order, the same timed section and the same report.

The timed section in Frames is already tight. It covers the construction of a gfx::Context on the surface, wave.OnPaint, and the end of the context, and it should stay that way because it is what the program exists to measure. The waste is in what surrounds it. Each pass receives a std::vector of std::function<void()>, walks it, calls each element through type erasure, and stores a duration with push_back in a vector that starts out empty.

ZoomSteps and PanSteps exist only to fill that list. They push one closure per frame into a vector without reserving, so the list is reallocated and its elements moved several times before the first frame is drawn. Whether each std::function also allocates for its capture depends on the standard library, so I do not count on that either way. ZoomSteps additionally calls wave.GetMaxZoomLevel() in its loop condition, once per level and once more to stop, although nothing changes the control while the list is being built.

The times vector matters more, because it grows during the pass. The pan pass has three levels with one starting frame and kPanSteps steps each, which is 3 x 41 = 123 frames. With a vector that doubles its capacity from 1, push_back allocates at 1, 2, 4 and so on up to 128, which is eight allocations spread between paints. The clock is read before the growth happens, so no allocation is counted in a frame. Still, each one touches the heap that the next paint may use, and the disturbance comes from the benchmark and not from the viewer.

I make Frames a template that takes the number of frames and a callable receiving the frame's index. The callable is then an ordinary lambda of a known type, and there is no list to build, move or free. Since the count is known on entry, Frames can reserve the room for all times before the first step runs, so the pan pass needs one allocation in place of eight. The body from the clock read to the checksum stays exactly as it is.

One alternative is to keep the std::function lists and only call reserve on them and on the times. That removes the growth, but keeps a list whose contents follow entirely from an index. Another is a function that paints a single frame, called from hand-written zoom and pan loops. That works too, but each loop would then have to reserve for itself, and the timed block would have to be moved. Keeping one loop in Frames leaves the measured code alone and puts the reservation in one place.

For the zoom pass the index maps directly to a level: frame 0 is the lowest level and each following frame is one level higher. If the range were 0 to 12, the present loop calls GetMaxZoomLevel 14 times to produce 13 steps; the new code calls it once and computes 12 - 0 + 1 = 13 frames for the levels 0 to 12. Centring stays inside the step, because it depends on the scale that SetZoom has just selected.

For the pan pass I keep a small array with the three levels and divide the index by the 41 frames per level. With the same range of 0 to 12 the levels are 3, 6 and 10. Frame 0 selects level 3 and scrolls to 0, frames 1 to 40 each move on by kPanStep, and frame 41 selects level 6 and scrolls to 0 again. Frame 122 is the last step at level 10. This is the sequence the present closures produce, including the unshifted frame at the start of each level.

Both passes read the zoom range before they move the control, as the list builders do now. This is worth preserving, since the levels should not depend on anything that happens while frames are drawn. One edge case needs care: an empty range gives no frames today, while a negative count converted to an unsigned size would make reserve throw. I therefore hold the reserved size at zero or above, and the loop simply does not run. The control probably never reports such a range, as the maximum level is searched from the minimum upwards.

The cold frames use the same function with a count of 1 and a step that does nothing, so they are still drawn once for each viewer before the zoom and pan passes. The calls in main keep their order: the waveform first, then the empty viewer, for each pass. With std::function gone from the file, the functional header has no further use here.

I do not expect a large drop in the printed milliseconds, because the removed work lies outside the timed section; the benefit is fewer disturbances between frames and less overhead in the run. A check should confirm that the pan rows still count 123 frames, that the zoom rows still count one frame per level, and that the checksum for a given sample count matches the one printed before the change.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,11 +68,14 @@
 }
 
 // Paints a frame into the surface after each step and times it; a pixel of the
-// surface goes into the checksum so nothing is left out.
-void Frames(CTracelumeCtrl& wave, gfx::Bitmap& surface, const std::vector<std::function<void()>>& steps, Times& times,
-            long& checksum) {
-    for (const auto& step : steps) {
-        step();
+// surface goes into the checksum so nothing is left out. The step gets the frame's
+// index; the room for all the times is made before the first frame, so that they
+// allocate nothing between frames.
+template <typename Step>
+void Frames(CTracelumeCtrl& wave, gfx::Bitmap& surface, int count, Times& times, long& checksum, Step step) {
+    times.frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int frame = 0; frame < count; ++frame) {
+        step(frame);
         const auto start = Clock::now();
         {
             gfx::Context dc(surface);
@@ -84,34 +86,32 @@
     }
 }
 
-std::vector<std::function<void()>> ZoomSteps(CTracelumeCtrl& wave) {
-    std::vector<std::function<void()>> steps;
-    for (int level = wave.GetMinZoomLevel(); level <= wave.GetMaxZoomLevel(); ++level) {
-        steps.push_back([&wave, level] {
-            wave.SetZoom(level);
-            // The middle of the record in the middle of the frame.
-            const double middle = static_cast<double>(wave.GetDataLength()) / 2;
-            wave.SetScrollPosition(false, tracelume::ToPixels(middle * wave.GetTimePerDivision() / wave.GetRate()) -
-                                              kWidth / 2);
-        });
-    }
-    return steps;
+void ZoomFrames(CTracelumeCtrl& wave, gfx::Bitmap& surface, Times& times, long& checksum) {
+    const int min = wave.GetMinZoomLevel();
+    const int levels = wave.GetMaxZoomLevel() - min + 1;
+    Frames(wave, surface, levels, times, checksum, [&wave, min](int frame) {
+        wave.SetZoom(min + frame);
+        // The middle of the record in the middle of the frame.
+        const double middle = static_cast<double>(wave.GetDataLength()) / 2;
+        wave.SetScrollPosition(false, tracelume::ToPixels(middle * wave.GetTimePerDivision() / wave.GetRate()) -
+                                          kWidth / 2);
+    });
 }
 
-std::vector<std::function<void()>> PanSteps(CTracelumeCtrl& wave) {
-    std::vector<std::function<void()>> steps;
+void PanFrames(CTracelumeCtrl& wave, gfx::Bitmap& surface, Times& times, long& checksum) {
     const int min = wave.GetMinZoomLevel();
     const int max = wave.GetMaxZoomLevel();
-    for (const int level : {min + 3, (min + max) / 2, max - 2}) {
-        steps.push_back([&wave, level] {
-            wave.SetZoom(level);
+    const int levels[3] = {min + 3, (min + max) / 2, max - 2};
+    // The frame at the start of the record, then the steps.
+    constexpr int perLevel = 1 + kPanSteps;
+    Frames(wave, surface, 3 * perLevel, times, checksum, [&wave, &levels](int frame) {
+        if (frame % perLevel == 0) {
+            wave.SetZoom(levels[frame / perLevel]);
             wave.SetScrollPosition(false, 0);
-        });
-        for (int i = 0; i < kPanSteps; ++i) {
-            steps.push_back([&wave] { wave.SetScrollPosition(false, wave.GetScrollPosition() + kPanStep); });
+        } else {
+            wave.SetScrollPosition(false, wave.GetScrollPosition() + kPanStep);
         }
-    }
-    return steps;
+    });
 }
 
 }  // namespace
@@ -156,16 +156,16 @@
     long checksum = 0;
     Times first;
     Times firstReference;
-    Frames(wave, surface, {[] {}}, first, checksum);
-    Frames(reference, referenceSurface, {[] {}}, firstReference, checksum);
+    Frames(wave, surface, 1, first, checksum, [](int) {});
+    Frames(reference, referenceSurface, 1, firstReference, checksum, [](int) {});
     Times zoom;
     Times zoomReference;
     Times pan;
     Times panReference;
-    Frames(wave, surface, ZoomSteps(wave), zoom, checksum);
-    Frames(reference, referenceSurface, ZoomSteps(reference), zoomReference, checksum);
-    Frames(wave, surface, PanSteps(wave), pan, checksum);
-    Frames(reference, referenceSurface, PanSteps(reference), panReference, checksum);
+    ZoomFrames(wave, surface, zoom, checksum);
+    ZoomFrames(reference, referenceSurface, zoomReference, checksum);
+    PanFrames(wave, surface, pan, checksum);
+    PanFrames(reference, referenceSurface, panReference, checksum);
 
     std::printf("\ncache build of %lld samples: %.0f ms\n", static_cast<long long>(count), build);
     std::printf("\n%d x %d frames       %8s %10s %10s   %s\n", kWidth, kHeight, "frames", "median ms", "worst ms",
